A recordings folder that exists but refuses writing is reported as usable. The problem appears only once a new file is asked for, the next check drops it again although nothing has improved, and it never reaches the log. A stored choice or the default folder should be reported as unwritable as soon as it is checked, stay so until it can be written, and be logged like other folder problems. When the user chooses a folder that cannot be created, the refusal should also say why it cannot be created, not merely that writing failed.

The fault is in what `refresh()` accepts as usable. It sets a problem only when the system names no documents folder or `QDir().mkpath(path)` fails, and `mkpath` succeeds for a folder that already exists, whatever its permissions are. The write test sits in `fileFor()` instead, after its own call to `refresh()`. The comment there admits both halves: `refresh()` does not test for writing, and the next `refresh()` drops the problem that `fileFor()` stored.

Take a stored choice of `/mnt/card/rec` that exists on a card mounted read-only. Under the present lines `refresh()` gets true from `mkpath` and leaves `problem` empty, so the folder looks fine. `fileFor("a.mp4")` then runs `writeProblem`, stores a text of the form "cannot write to the folder /mnt/card/rec (...)" and returns an empty string. Another `refresh()` empties the problem again, although the card is still read-only.

That contradicts the contract of the class. `problem()` is meant to be empty only when the folder can be used, and `refresh()` is meant to find out again whether it can. The camera notifier acts on the boolean results of both `refresh()` and `use()`, probably to announce a change. Today it can therefore be told of a change that amounts to a false recovery, and after loading an unwritable stored folder it has no problem to show.

`choose()` has a related weakness. It calls `mkpath`, ignores the result, and goes straight to `writeProblem`, which is meant for a folder that exists. If the user picks `/home/u/notes.txt/rec` and `notes.txt` is a regular file, the folder cannot be made, yet the refusal speaks of writing to it. `folderProblem` exists to explain this case, and `refresh()` already uses it when creation fails. The same folder thus gets a different explanation depending on the route.

I want one test shared by both routes, so I am putting it in a local function, `unusableReason`, beside `Tag`. It makes the folder if it is missing, returns `folderProblem` when creation fails, and otherwise returns `writeProblem`. `folderProblem` is empty when the folder exists, which can happen if something else creates it just after `mkpath` fails. In that case I let the write test decide instead of treating an empty text as success.

The smaller alternative would be to keep the test in `fileFor()` and stop `refresh()` from clearing a write problem. Then something would have to decide when the problem is over, and that again needs a write test. It would also do nothing for a stored folder that is unwritable from the start. Testing inside `refresh()` answers both questions from the actual state of the folder, and it needs no new member to remember where a problem came from.

With the test in `refresh()`, `fileFor()` only has to refresh and look at `m_problem`. For `/mnt/card/rec`, `refresh()` now stores the write problem itself, `fileFor("a.mp4")` returns an empty string with the same kind of reason as before, and a further `refresh()` finds the same problem and keeps it. Once the card accepts writing, the next `refresh()` finds no problem, and `fileFor("a.mp4")` gives `/mnt/card/rec/a.mp4`. The write problem also passes the logging condition in `refresh()`, so it is logged when it first appears and not repeated while the text stays the same.

The default folder needs care in `choose()`. An empty choice skips the test before `use()`, because going back to the default is not something to refuse, and I am keeping it that way. `use("")` now finds out whether that folder can be written, and `choose()` returns `m_problem` at the end, so the user hears about an unwritable default folder while the reset still takes effect. A named folder that fails is still refused before `use()`, which leaves the earlier choice alone.

The cost is that `refresh()` and `use()` now write and remove a small file, which they did not do before. `fileFor()` still does this once per new file, since its separate test goes away. A successful `choose()` of a named folder does it twice, once before accepting and once through `use()`, which is acceptable for a single user action. How often the notifier calls `refresh()` on its own still has to be checked, but a timer that calls it many times a second seems unlikely.

Tests should pin down an existing read-only folder: `use()` sets the problem, a second `refresh()` returns false and keeps it, `fileFor()` returns an empty string, and the log holds one error for it. After write permission is restored, `refresh()` should return true with an empty problem. A further case should choose a path below a regular file, expect the text of `folderProblem`, and confirm that the earlier path still stands and the saver was not called. The permission cases have to be skipped when run as root, because root can usually write anyway.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder recordings go to and remembers why it is unusable. Every route ends in
- * refresh(), which works out path and problem afresh from m_chosen; use() and choose() set
- * m_chosen first, and fileFor() refreshes before each new file. Until one of these has run, the
- * path is empty.
+ * refresh(), which works out path and problem afresh from m_chosen; a folder that exists but
+ * refuses writing counts as a problem too. use() and choose() set m_chosen first, and fileFor()
+ * refreshes before each new file. choose() puts a named folder through the same test before
+ * taking it. Until one of these has run, the path is empty.
  */
 #include "recordingfolder.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 const QString Tag = QStringLiteral("CameraNotifier");
+
+// Why no recording can go into the folder `path`; "" when it can. Makes the folder if it is missing,
+// then tries to write there, as a folder can exist and still refuse writing.
+QString unusableReason(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        // Empty if the folder has turned up in the meantime; then the write test decides.
+        if (const QString problem = CaptureProblem::folderProblem(path); !problem.isEmpty())
+            return problem;
+    }
+    return CaptureProblem::writeProblem(path);
+}
 }
 
 RecordingFolder::RecordingFolder(LoggingService *log) : m_log(log) {}
@@ -32,8 +45,9 @@
         else
             path = documents + QStringLiteral("/Camloom/recordings");
     }
-    if (problem.isEmpty() && !QDir().mkpath(path))
-        problem = CaptureProblem::folderProblem(path);
+    // Tested afresh each time, so a problem lasts exactly as long as the folder gives cause for it.
+    if (problem.isEmpty())
+        problem = unusableReason(path);
     // Said once per problem, not at every recording that meets it again.
     if (!problem.isEmpty() && problem != m_problem)
         m_log->error(Tag, QStringLiteral("Failed to init recording dir: ") + problem);
@@ -54,12 +68,13 @@
 {
     const QString path = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
     if (!path.isEmpty()) {
-        // Made before the write check, so that a new folder can be chosen. A refusal returns
+        // The test makes a missing folder, so that a new one can be chosen. A refusal returns
         // before use(), leaving the earlier choice in force and nothing saved.
-        QDir().mkpath(path);
-        if (const QString problem = CaptureProblem::writeProblem(path); !problem.isEmpty())
+        if (const QString problem = unusableReason(path); !problem.isEmpty())
             return problem;
     }
+    // Going back to the default folder is not refused; use() finds what is wrong with that
+    // folder, and the reason is given back below.
     use(path);
     if (m_save)
         m_save(m_chosen);
@@ -69,15 +84,10 @@
 
 QString RecordingFolder::fileFor(const QString &fileName)
 {
+    // Tests writing as well, so m_problem is the whole answer here.
     refresh();
     if (!m_problem.isEmpty() || m_path.isEmpty())
         return {};
-    // A folder can exist and still refuse writing, which refresh() does not test. The next
-    // refresh() drops this problem and starts over.
-    if (const QString problem = CaptureProblem::writeProblem(m_path); !problem.isEmpty()) {
-        m_problem = problem;
-        return {};
-    }
     return m_path + QLatin1Char('/') + fileName;
 }
 
